Building a listing page or injecting the shim scripts copies far more text than the output needs. A listing creates several short-lived strings per entry. Injection copies the whole page for UTF-8 repair even when the page is already valid, then makes a second full copy in lower case just to find the head tag. This cost grows with the directory and the page, and it is paid on each such response. Reduce the copying and allocation in both paths. The generated HTML must stay byte for byte the same, including for pages with invalid UTF-8, upper-case tags or no head tag.

Both functions do work proportional to their output, which is unavoidable, but they also do a good deal of work that is thrown away. list_page and inject_shim_html produce response bodies, so their cost is paid per request, and it scales with the number of entries or the size of the fetched page. I want to remove the intermediate copies without changing a single output byte.

The listing loop is the clearest case. For each entry it builds e with html_escape, builds the result of percent_encode_path, escapes that into a third string, and then joins everything with operator+ into a temporary that is finally appended to page. That is four strings whose contents end up in page anyway. Short names may fit in the small-string buffer, but the joined list item generally does not, so there is probably at least one heap allocation per entry.

The cause is that html_escape can only return a new string. An escaping routine that appends to an existing string fixes this at the source, and html_escape can become a thin wrapper around it, so the entity table still exists once. Its signature and results stay the same, which matters because the tests call it directly.

While I am there, the escaping loop can stop appending one byte at a time. Most text contains few of the five special characters, so I remember where the current unescaped run starts and append the run as a whole when a special character turns up, followed by its entity. For "a&b" the present loop appends "a", "&amp;" and "b" through the per-character switch. The new loop appends the run "a", then "&amp;", then the final run "b", and both give "a&amp;b". For text with no special character, the whole input is one append. Empty input gives an empty final run, which is harmless.

In list_page I keep percent_encode_path as it is and accept its one temporary per entry, because the encoded name has to be escaped afterwards. The order must not change: for the entry "a b&c" the href is "./a%20b&amp;c" and the link text is "a b&amp;c", both now and afterwards. Escaping in a combined single pass would save that last string, but it would duplicate the encoding rules, and I do not think that is worth it.

The page string also grows repeatedly while entries are appended. I can estimate its final size from the entries: each name is written twice, and the markup around it is 27 bytes, so I reserve twice the name length plus 32 per entry. For "index.html" that sets aside 52 bytes where 47 are used. For "a b&c" it sets aside 42 where 47 are needed, so this is an estimate and not a bound. The string can still grow when names need many escapes, and correctness does not depend on the number. Empty entries are counted although the loop skips them, which only wastes a little capacity.

Injection has two copies of the full page that I can avoid. The first is lossy_utf8, which returns a new string even when there is nothing to repair. The common header already offers is_valid_utf8, so I can work on a std::string_view of page_bytes when the page is valid and call lossy_utf8 only when it is not. The repaired string has to be declared outside the condition so that it outlives the view. An invalid page is now scanned once more than before, but I expect valid pages to be the normal case, so that is a good trade.

This relies on is_valid_utf8 and lossy_utf8 agreeing about what is invalid. Both are declared under the same strict definition of UTF-8, so a page that passes the first should come back unchanged from the second. A page with a stray 0xFF byte still goes through lossy_utf8 and gets U+FFFD in its place.

The second copy is lower, a lower-cased duplicate of the page made only to search for "<head". The loop converts the whole page even though the tag normally sits near the start. I would instead jump from one "<" to the next and compare the four characters that follow, folding only ASCII capitals, and stop at the first match. For "<html><HEAD><p>x" the present code lower-cases all the text and finds offset 6. The new search rejects "html" at offset 0, accepts "HEAD" at offset 6 and never looks further. The ">" search then gives 11 in both cases, because lower-casing never affects that character.

The matching rule has to stay as loose as it is: the search is for the prefix "<head", so "<header" matches today and must keep matching. At the end of the page, a cut-off "<hea" yields only three characters after the "<", and comparing both ranges with their lengths makes that a mismatch without reading past the end. A lone "<" as the last byte gives an empty range and is rejected in the same way.

With page as a view, the fallback return no longer compiles as written, because std::string has no operator+ for std::string_view in the language versions this code probably targets. I build the wrapped head first and then append the page to it, which keeps the order "<head>", snippet, "</head>", page. The path for a closed head tag needs no change, since std::string::append accepts a view with a position and a count. I leave the construction of snippet alone: its size does not depend on the page, so it is not where the time goes.

Tests should pin down the bytes, not the speed. Useful cases are a mixed-case head tag with attributes, a page ending in "<hea", an opening "<head" that never closes, a page with one invalid byte before the head tag, and a valid page with non-ASCII text. For listings, an entry that needs both encodings next to an empty entry covers the rewritten loop. A name made mostly of "&" would also exercise the case where the reserved size is too small.

@@ -6,23 +6,54 @@
  */
 #include "vusk/untolvd/html.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vusk/common/utf8.hpp"
 
 namespace vusk::untolvd {
 
+namespace {
+
+// Appends `text` to `out`, HTML-escaped. The runs between special characters are copied whole.
+void append_html_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out += text.substr(run, i - run);
+    out += entity;
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+// The offset of the first "<head" in `page`, in any mix of ASCII case, or npos when there is none.
+std::size_t find_head_tag(std::string_view page) {
+  constexpr std::string_view kName = "head";
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const auto name = page.substr(at + 1, kName.size());
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  append_html_escaped(out, text);
   return out;
 }
 
@@ -49,14 +80,21 @@
   const auto title = html_escape(urc);
   std::string page = "<!doctype html><html><head><title>Index of " + title +
                      "</title></head><body>\n<h1>Index of " + title + "</h1><ul>";
+  // Each name is written twice, with 27 bytes of markup around it. Names that need many escapes
+  // can still outgrow this estimate.
+  std::size_t expected = page.size();
+  for (const auto& entry : entries) expected += 2 * entry.size() + 32;
+  page.reserve(expected);
   for (const auto& entry : entries) {
     if (entry.empty()) continue;
-    const auto e = html_escape(entry);
     // Percent-encoding runs before escaping, so the "%" it adds is never escaped. Escaping then
     // protects quotes and "&" inside the attribute: "a b&c" becomes href "./a%20b&amp;c", and the
     // link text becomes "a b&amp;c".
-    page += "\n<li><a href=\"./" + html_escape(percent_encode_path(entry)) + "\">" + e +
-            "</a></li>";
+    page += "\n<li><a href=\"./";
+    append_html_escaped(page, percent_encode_path(entry));
+    page += "\">";
+    append_html_escaped(page, entry);
+    page += "</a></li>";
   }
   page += "\n</ul></body></html>";
   return page;
@@ -79,7 +117,14 @@
 
 std::string inject_shim_html(std::string_view page_bytes, const UrcParts& parts,
                              std::string_view boot_script, std::string_view ws_url) {
-  const std::string page = lossy_utf8(page_bytes);
+  // A valid page is read in place. Only a page that needs repair is copied, and `repaired` then
+  // owns the bytes that `page` views.
+  std::string repaired;
+  std::string_view page = page_bytes;
+  if (!is_valid_utf8(page_bytes)) {
+    repaired = lossy_utf8(page_bytes);
+    page = repaired;
+  }
   // The directory is the location up to and including its last "/". So "d/e.html" gives "d/", and
   // a location with no slash gives an empty directory, making the base "/-//g/a/".
   const auto slash = parts.location.rfind('/');
@@ -96,18 +141,17 @@
   snippet += boot_script;
   snippet += "\n</script><script src=\"/__vusk/shim-main.js\"></script>";
 
-  // Only ASCII letters change, so the copy has the same length as the page. Offsets found in it
-  // are therefore valid in the page.
-  std::string lower = page;
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto head = lower.find("<head");
+  const auto head = find_head_tag(page);
   // close is the first ">" after "<head", so the snippet lands after the whole tag, including any
   // attributes it has.
-  const auto close = head == std::string::npos ? std::string::npos : lower.find('>', head);
+  const auto close = head == std::string_view::npos ? head : page.find('>', head);
   // With no head tag, or a "<head" that never closes, the snippet is wrapped in its own head
   // element and put before the page.
-  if (close == std::string::npos) return "<head>" + snippet + "</head>" + page;
+  if (close == std::string_view::npos) {
+    std::string wrapped = "<head>" + snippet + "</head>";
+    wrapped += page;
+    return wrapped;
+  }
   std::string out;
   out.reserve(page.size() + snippet.size());
   out.append(page, 0, close + 1);
